The tests for how images print leave parts of the documented behaviour unchecked. Nothing shows that a nearer style beats its parent, or that a named style beats the default style. A RealSize picture is only tried centred, bottom padding is not checked, and neither is the graphic pen's own colour, although a comment mentions it. Please cover these, along with every scale mode by name on the element and a box with a single drawn side. A failing placement case should also say which case it was. The canvas relies on this geometry to match the printed page, so gaps here hide visible errors.

The four functions under test, `placement`, `pictureArea` with `pictureRect`, and `border`, decide where the canvas draws an image and which lines go round it. Their contract is a set of precedence rules and some arithmetic, and both are easy to get subtly wrong. The present checks touch each rule, but several of them would still pass if the rule were implemented only halfway. I want to close those gaps in the test file alone and leave the program as it is.

The style check is the clearest example. `Base` sets `scaleImage` and `vImageAlign`, and `Pictures` sets only `hImageAlign`, so the two styles never set the same attribute. The expected `Placement{ScaleImage::fillFrame, 0.5, 0}` therefore proves that values are gathered from both styles, but it does not prove which style wins when both speak. A lookup that let the parent overwrite the child would give the same result here.

I add a chain of three styles in which the values do conflict. `Root` gives FillFrame, Right and Middle, `Between` gives Clip, and `Nearest` gives Center. An image that names `Nearest` has to end up with `Placement{ScaleImage::clip, 0.5, 0.5}`. If the topmost style won, the result would be `fillFrame` with a horizontal value of 1, and the check would fail. The vertical 0.5 comes from `Root`, so the same case also shows that the search passes over two styles that say nothing about that attribute.

The default style has a similar gap. The present case has a single style `D`, marked default, and an element that names no style, so RealSize comes through. Nothing there shows what happens when the element does name a style. I add a report with the same `D` and a second style `Own` that gives Clip, and I expect `ScaleImage::clip` for an image naming `Own`. I deliberately give `Own` its own mode. Whether a named style without a mode should fall back on the default style is a separate question that these checks do not answer, so I do not want to pin it by guessing.

Both new style cases need an image whose `reportElement` names a style. At present that is done by calling `replace` on the XML from `imageXml`, and this is written out once for `Pictures` and once for `A`. Two more copies would bury the interesting part of each case. I put the replacement into a small helper, `styledImageXml`, and let the two existing cases use it too. The XML they parse stays identical, because the helper performs the same replacement with the style name filled in.

I considered giving `imageXml` a third parameter for the style instead. That would make the calls harder to read, since a styled image without inner XML would have to pass an empty argument in between. A separate helper with the style first reads better at the call site.

On the element itself, the check next to the new loop names only Clip. I add a loop over all five mode names, each with `hAlign="Center"` and `vAlign="Bottom"`, so that 0.5 horizontally and 1 vertically are also read from the element's own attributes. RetainShape is also the engine's default, so its mode alone would prove little, but the alignment values in the same attribute string still have to come through. Each pass puts the mode name into the trace, so that a failure names the spelling that was not understood.

For the landing rectangles, all three RealSize cases use 0.5 for both alignments. With the area at (10, 20) and 200 by 100 points in size, a picture of 100 by 20 lands at (60, 60) when centred. At the bottom right it must land at (110, 100), because the spare room is 100 across and 80 down. A picture of 400 by 400 is the more telling input. It is narrowed to 200 by 200, which is still taller than the area, so it must start at the top, at y 20, even when aligned to the bottom. Code that applied the vertical alignment to the negative spare room would give 20 + (100 - 200), which is -80, and the new case catches that.

I also add cases for the other modes that have spare room. A clipped picture of 100 by 50, centred, lands at (60, 45). A kept shape of 100 by 20 is scaled to 200 by 40 and has 60 points of spare height, so it lands at y 50 in the middle and at y 80 at the bottom. A 400 by 400 picture shrinks to 100 by 100 and is centred at x 60. With RealHeight, a 400 by 100 picture becomes 200 by 50 and the horizontal alignment has no effect, since no width is left over. I leave out a clipped picture that is taller than the area, because I would have to check first how that is meant to behave.

The trace in that loop prints only `int(c.scale)`. With several cases for one mode, a failure in any RealSize case prints the same 4, and the reader has to work back from the rectangles. The trace now gives the position in the table as well as the scale. Pointer subtraction on the reference into `cases` is enough for that, so the cases do not need a name field, which would mean touching every row.

The padding check uses a frame at the origin and sets no bottom padding, and only the width is driven below zero. The new case uses four different paddings on the offset `area`: 5 at the top, 10 at the left, 15 at the bottom and 20 at the right. The expected `QRectF(20, 25, 170, 80)` comes out wrong if any two sides are swapped or if the frame's origin is dropped. A second case pads the top by 60 and the bottom by 70 in a frame 100 high and expects a height of 0. This holds the comment's claim that the area never turns negative for the height too.

For the border, the comment above the graphic pen check says that the pen prints in the element's colour or its own, yet the check only uses a pen without a colour. I add a pen with `lineColor="#0000FF"` and expect that colour on all four sides. I also take the dashed pen from the file and change `penWidth` to 3. The result should be a 3 point side that is still dashed, because the canvas has to follow a width changed in the designer without losing the line style the file gave.

The last gap is a box with one drawn side. I add one where only `bottomPen` has a width, next to a graphic pen of 4 points. The bottom must be 1.5 points and dotted, and the top, left and right must have a width of 0. If the graphic pen were used as a fallback for each side separately, those three would come out as 4. For the empty sides I compare only the width, because the colour and line style of a side that is not drawn carry no meaning.

All expected numbers are whole or exact halves, so the comparisons do not depend on rounding. The existing expectations keep their values. The one thing still to confirm is that the build accepts the file and the whole test passes, since the colour of the graphic pen is probably read from what the file kept about the pen rather than from a field of `ReportElement`.

@@ -27,6 +27,13 @@
            u"<imageExpression><![CDATA[\"p.png\"]]></imageExpression></image>"_s;
 }
 
+// The same image, its element naming the style `style`.
+QString styledImageXml(const QString &style, const QString &attributes = {})
+{
+    return imageXml(attributes)
+        .replace(u"<reportElement "_s, u"<reportElement style=\"%1\" "_s.arg(style));
+}
+
 ReportElement firstElement(const ReportDocument &report)
 {
     return report.band(BandType::title)->elements.first();
@@ -42,23 +49,50 @@
     ReportDocument own =
         reportOf(imageXml(uR"(scaleImage="Clip" hAlign="Right" vAlign="Middle")"_s));
     EXPECT_EQ(placement(firstElement(own), own.styles), (Placement{ScaleImage::clip, 1, 0.5}));
+    // Every scale mode by the engine's name for it.
+    struct Mode {
+        QString name;
+        ScaleImage scale;
+    };
+    const Mode modes[] = {{u"Clip"_s, ScaleImage::clip},
+                          {u"FillFrame"_s, ScaleImage::fillFrame},
+                          {u"RetainShape"_s, ScaleImage::retainShape},
+                          {u"RealHeight"_s, ScaleImage::realHeight},
+                          {u"RealSize"_s, ScaleImage::realSize}};
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name.toStdString());
+        ReportDocument named = reportOf(imageXml(
+            u"scaleImage=\"%1\" hAlign=\"Center\" vAlign=\"Bottom\""_s.arg(mode.name)));
+        EXPECT_EQ(placement(firstElement(named), named.styles), (Placement{mode.scale, 0.5, 1}));
+    }
 
     // A style and its parent give what the element leaves out; the element's own wins.
     const QString styles = uR"(<style name="Base" scaleImage="FillFrame" vImageAlign="Bottom"/>
             <style name="Pictures" style="Base" hImageAlign="Center"/>)"_s;
     ReportDocument styled =
-        reportOf(imageXml(u"vAlign=\"Top\""_s)
-                     .replace(u"<reportElement "_s, u"<reportElement style=\"Pictures\" "_s),
-                 styles);
+        reportOf(styledImageXml(u"Pictures"_s, u"vAlign=\"Top\""_s), styles);
     EXPECT_EQ(placement(firstElement(styled), styled.styles),
               (Placement{ScaleImage::fillFrame, 0.5, 0}));
+    // Where several styles of the chain give a value, the nearest wins.
+    const QString chain =
+        uR"(<style name="Root" scaleImage="FillFrame" hImageAlign="Right" vImageAlign="Middle"/>
+            <style name="Between" style="Root" scaleImage="Clip"/>
+            <style name="Nearest" style="Between" hImageAlign="Center"/>)"_s;
+    ReportDocument chained = reportOf(styledImageXml(u"Nearest"_s), chain);
+    EXPECT_EQ(placement(firstElement(chained), chained.styles),
+              (Placement{ScaleImage::clip, 0.5, 0.5}));
     // An element that names no style takes the report's default style.
     ReportDocument defaulted =
         reportOf(imageXml({}), uR"(<style name="D" isDefault="true" scaleImage="RealSize"/>)"_s);
     EXPECT_EQ(placement(firstElement(defaulted), defaulted.styles).scale, ScaleImage::realSize);
+    // One that names a style takes that style's mode, not the default style's.
+    ReportDocument chosen = reportOf(styledImageXml(u"Own"_s),
+                                     uR"(<style name="D" isDefault="true" scaleImage="RealSize"/>
+            <style name="Own" scaleImage="Clip"/>)"_s);
+    EXPECT_EQ(placement(firstElement(chosen), chosen.styles).scale, ScaleImage::clip);
     // Styles naming each other in a circle end the search.
     ReportDocument circle =
-        reportOf(imageXml({}).replace(u"<reportElement "_s, u"<reportElement style=\"A\" "_s),
+        reportOf(styledImageXml(u"A"_s),
                  uR"(<style name="A" style="B"/><style name="B" style="A"/>)"_s);
     EXPECT_EQ(placement(firstElement(circle), circle.styles), Placement{});
 }
@@ -88,9 +122,21 @@
         {ScaleImage::realSize, 0.5, 0.5, QSizeF(100, 20), QRectF(60, 60, 100, 20)},
         {ScaleImage::realSize, 0.5, 0.5, QSizeF(400, 100), QRectF(10, 45, 200, 50)},
         {ScaleImage::realSize, 0.5, 0.5, QSizeF(100, 300), QRectF(60, 20, 100, 300)},
+        // Smaller than the area and kept at its size, it has spare room both ways.
+        {ScaleImage::clip, 0.5, 0.5, wide, QRectF(60, 45, 100, 50)},
+        // Scaled to the area's width, the spare room is above and below; a large one shrinks.
+        {ScaleImage::retainShape, 0, 0.5, QSizeF(100, 20), QRectF(10, 50, 200, 40)},
+        {ScaleImage::retainShape, 0, 1, QSizeF(100, 20), QRectF(10, 80, 200, 40)},
+        {ScaleImage::retainShape, 0.5, 0.5, QSizeF(400, 400), QRectF(60, 20, 100, 100)},
+        // Narrowed to the area's width, which leaves nothing to align across.
+        {ScaleImage::realHeight, 1, 0.5, QSizeF(400, 100), QRectF(10, 45, 200, 50)},
+        // At the bottom right; just as large as the area; narrowed and still too tall: on top.
+        {ScaleImage::realSize, 1, 1, QSizeF(100, 20), QRectF(110, 100, 100, 20)},
+        {ScaleImage::realSize, 1, 1, QSizeF(200, 100), area},
+        {ScaleImage::realSize, 1, 1, QSizeF(400, 400), QRectF(10, 20, 200, 200)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.scale));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", scale " << int(c.scale));
         EXPECT_EQ(pictureRect(area, c.picture, Placement{c.scale, c.horizontal, c.vertical}),
                   c.expected);
     }
@@ -99,6 +145,14 @@
     ReportDocument padded =
         reportOf(imageXml({}, uR"(<box topPadding="5" leftPadding="10" rightPadding="300"/>)"_s));
     EXPECT_EQ(pictureArea(firstElement(padded), QRectF(0, 0, 200, 100)), QRectF(10, 5, 0, 95));
+    // Each padding comes off its own side of the frame, wherever the frame stands.
+    ReportDocument sided = reportOf(imageXml(
+        {}, uR"(<box topPadding="5" leftPadding="10" bottomPadding="15" rightPadding="20"/>)"_s));
+    EXPECT_EQ(pictureArea(firstElement(sided), area), QRectF(20, 25, 170, 80));
+    // The height stops at 0 as the width does.
+    ReportDocument flat =
+        reportOf(imageXml({}, uR"(<box topPadding="60" bottomPadding="70"/>)"_s));
+    EXPECT_EQ(pictureArea(firstElement(flat), QRectF(0, 0, 200, 100)), QRectF(0, 60, 200, 0));
 }
 
 TEST(ImagePrintGeometryTest, TheBorderIsTheBoxsSidesElseTheGraphicPen)
@@ -112,6 +166,15 @@
         {}, uR"(<graphicElement><pen lineWidth="2.0" lineStyle="Dashed"/></graphicElement>)"_s));
     const Side dashed{2, std::nullopt, PenLineStyle::dashed};
     EXPECT_EQ(border(firstElement(pen)), (Border{dashed, dashed, dashed, dashed}));
+    ReportDocument coloured = reportOf(imageXml(
+        {},
+        uR"(<graphicElement><pen lineWidth="1.5" lineColor="#0000FF"/></graphicElement>)"_s));
+    const Side blue{1.5, ElementColor{u"#0000FF"_s}, PenLineStyle::solid};
+    EXPECT_EQ(border(firstElement(coloured)), (Border{blue, blue, blue, blue}));
+    // Another width given in the model keeps the line style of the file's pen.
+    ReportElement widened = firstElement(pen);
+    widened.penWidth = 3;
+    EXPECT_EQ(border(widened).left, (Side{3, std::nullopt, PenLineStyle::dashed}));
 
     // The box's pen gives every side its width; a side's own pen wins for that side. With any
     // side drawn, the graphic pen is not.
@@ -128,6 +191,15 @@
         {},
         uR"(<box><pen lineWidth="0.0"/></box><graphicElement><pen lineWidth="1.0"/></graphicElement>)"_s));
     EXPECT_EQ(border(firstElement(zero)).right.width, 1);
+    // One side drawn alone: the graphic pen does not stand in for the others.
+    ReportDocument single = reportOf(
+        imageXml({}, uR"(<box><bottomPen lineWidth="1.5" lineStyle="Dotted"/></box>
+                <graphicElement><pen lineWidth="4.0"/></graphicElement>)"_s));
+    const Border underlined = border(firstElement(single));
+    EXPECT_EQ(underlined.bottom, (Side{1.5, std::nullopt, PenLineStyle::dotted}));
+    EXPECT_EQ(underlined.top.width, 0);
+    EXPECT_EQ(underlined.left.width, 0);
+    EXPECT_EQ(underlined.right.width, 0);
 
     // A new image element writes its pen width: it prints, and changing a file's width does
     // too.
